Replacing a file by copying onto it can lose the item that was there. The old item is sent away before the finished copy gets the target's name, so if that last step fails, the call reports no copy, the target name is empty and the old item is gone.

An item being replaced should go only once the copy stands in its place, and it should return to its place if the copy cannot be placed or the item cannot be sent away. When it cannot be put back, the result should say where it lies.

Once `copy.write` succeeds, `copyFileReplacing` calls `dispose(targetPath, targetPath)` and only then `copy.place(to)`. The order is the defect. `dispose` is the irreversible step, and `place` can still fail after it: `linkat` goes through `/proc/self/fd`, which may not be mounted, the folder may have no room for another entry, or something may have taken the name in the meantime. The header already promises another order: `dispose` receives an item that the copy has just replaced, lying at `aside` and coming from `original`. It also declares `replacedLeftAt`, which the present ending never sets.

Take a source `/a/new.txt` and an existing `/b/report.txt`, with a `dispose` that succeeds and a `linkat` that fails. Today `dispose` gets `/b/report.txt` for both arguments and returns true, `place` returns false, and the result has `copied` false while nothing stands at `/b/report.txt`. With the new order the old file is first renamed to a hidden name in `/b` that ends in `report.txt`. When `place` fails it is renamed back, and `dispose` never runs.

The sequence I want is: move the old item aside, place the copy, flush the folder, then call `dispose` with the aside path and the target path. If `dispose` returns false for `/b/report.txt`, a plain `rename` from the aside name onto the target restores the old file and removes the copy in one step. The result then has `copied` false, as it does today when `dispose` refuses. I flush the folder again there, so that a crash soon afterwards does not bring the copy back.

`fs::exchange` is the obvious alternative, because it would leave no moment without an entry at the target. However, it needs both items to have names, while the copy is often unnamed until `place`, and not every file system supports the swap, so a second path would be needed anyway. Renaming aside relies on `fs::renameNoReplace`, which `place` already uses for a named copy. The cost is a short interval in which the target name is empty. The aside name carries its owner and the original name, so a cleanup after a crash can still recognise the item.

Putting the item back after a failed `place` must not overwrite something another program has put there, so that step uses `renameNoReplace`. This exposes a flaw in `place` itself. In the unnamed branch, `linkat` can succeed and `m_file.close()` can then fail, which returns false with the copy already linked at the target. That leftover would block the return of the old item, so `place` has to unlink the target in that case.

The aside name needs care as text. `asideItemName` returns bytes, while `dispose` and `replacedLeftAt` take a `QString`, and a file name may hold bytes that do not decode. Decoding the whole path with a generic Qt call could yield a string that no longer names the file. I therefore decode only the hidden prefix and take the name from the target's own `QString`, shortening it until its native bytes match the end of the aside path. That also covers long names, which `asideItemName` cuts. If a hidden name is already taken, `errno` is `EEXIST` and I ask for another, up to 16 times. Any other error leaves the target where it is and ends the call without a copy.

Two cases still leave the old item aside. If the copy could not be placed and the target name is occupied again, `copied` stays false and `replacedLeftAt` gives the path. If `dispose` refuses and the rename back fails, the copy remains, so `copied` is true and `replacedLeftAt` is set. The caller in `FileReplace.cpp` already takes both paths in its callback, though it still has to be checked that it reports `replacedLeftAt` in the first case too.

A test should have `dispose` check that the new contents are at `original` and the old contents at `aside`, and that the two paths differ. A second should return false and expect the old contents at the target, no hidden item in the folder and an empty `replacedLeftAt`. A third should create a file at `aside`'s place of origin by replacing a name with undecodable bytes, and another should use a name near the length limit.

@@ -3,6 +3,8 @@
 #include "platform/files/FileSystem.h"
 #include "platform/files/TemporaryItems.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +43,30 @@
     return -1;
 }
 
+// Moves the item at target out of its place, to a fresh hidden name in the
+// same folder. The path it lies at then, or empty when it stayed.
+QString putAside(const QByteArray& folder, const QString& target)
+{
+    const QByteArray from = fs::native(target);
+    const auto nameAt = target.lastIndexOf(QLatin1Char('/')) + 1;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const QByteArray aside = asideItemName(folder, from.mid(folder.size()));
+        if (fs::renameNoReplace(from, aside)) {
+            // The name's text comes from target, as its bytes may not decode;
+            // a long name was cut at its end.
+            QString name = target.mid(nameAt);
+            while (!aside.endsWith(fs::native(name)))
+                name.chop(1);
+            QByteArray hidden = aside.mid(aside.lastIndexOf('/') + 1);
+            hidden.chop(fs::native(name).size());
+            return target.left(nameAt) + QString::fromUtf8(hidden) + name;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return QString();
+}
+
 // A copy being written in a folder. Without a name where the file system
 // allows it, so nothing of it outlives a crash; else under a hidden name
 // that tells its owner, for a later write into the folder to clear away.
@@ -67,9 +93,14 @@
     {
         if (m_name.isEmpty()) {
             const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_file.get());
-            return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(),
-                            AT_SYMLINK_FOLLOW) == 0 &&
-                   m_file.close();
+            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(),
+                         AT_SYMLINK_FOLLOW) != 0)
+                return false;
+            if (m_file.close())
+                return true;
+            // A copy that failed must not keep the name.
+            ::unlink(target.constData());
+            return false;
         }
         if (!m_file.close() || !fs::renameNoReplace(m_name, target))
             return false;
@@ -120,11 +151,24 @@
     PendingCopy copy(folder);
     if (!copy.write(input.get(), sourceStatus))
         return result;
-    if (replacing && !dispose(targetPath, targetPath))
+    // The old item goes for good only once the copy stands in its place.
+    const QString aside = replacing ? putAside(folder, targetPath) : QString();
+    if (replacing && aside.isEmpty())
         return result;
-    if (!copy.place(to))
+    if (!copy.place(to)) {
+        if (replacing && !fs::renameNoReplace(fs::native(aside), to))
+            result.replacedLeftAt = aside;
         return result;
+    }
     fs::syncFolder(folder);
+    if (replacing && !dispose(aside, targetPath)) {
+        // Renamed over the copy, the old item takes its place back in one step.
+        if (::rename(fs::native(aside).constData(), to.constData()) == 0) {
+            fs::syncFolder(folder);
+            return result;
+        }
+        result.replacedLeftAt = aside;
+    }
     result.copied = true;
     result.source = FileStamp(sourceStatus);
     return result;
